Statements that carry PSQL code cannot be sent with their variables intact. In the body of an EXECUTE BLOCK, `:NAME` refers to a variable of the block, yet it is turned into a positional marker and its name is reported as a parameter. The same happens in CREATE, ALTER and RECREATE statements, for example in a procedure or trigger body. Please leave these colons as written: after the AS that opens an EXECUTE BLOCK's body, and throughout the three definition statements. Parameters in an EXECUTE BLOCK's header, and in other statements, must keep working as they do today.

parseNamedParameters decides what a colon means from two characters. If the current one is `:` and the next passes isNameStart, it collects the name, pushes the upper-cased form into `result.names` and writes `?` to the output. Nothing in that condition asks what kind of statement is being read. For a SELECT or an UPDATE that is right, because a `:NAME` there can only be a parameter.

PSQL gives the same spelling a second meaning. Inside the body of a block, procedure or trigger, `:NAME` in an embedded query is a local variable or an argument, and the server resolves it by itself. Replacing it with `?` destroys the reference, and the server does not accept positional markers inside a body. The caller also receives a name it never meant to bind. Statement.cpp passes its `sql_` to this function, so a user who writes a block there probably has no way around the rewriting.

Take `execute block (n integer = :n) returns (r integer) as begin select count(*) from t where id > :n into :r; suspend; end`. The present condition matches three times, so the text becomes `execute block (n integer = ?) returns (r integer) as begin select count(*) from t where id > ? into ?; suspend; end` and the names are N, N, R. The wanted result has a single `?` in the header, the body still reading `id > :n into :r`, and N as the only name.

So the parser needs a small amount of context: whether a parameter is possible at the current position. I put it in a class, ParameterScope, which is fed whole words and single symbols and answers one question, `open()`. The first word selects the path. EXECUTE followed by BLOCK means a header that still takes parameters, and the AS at parenthesis depth zero closes the scope. CREATE, ALTER and RECREATE close it at once, since the server takes no parameters in a definition. Any other first word leaves it open for the whole statement, and so does EXECUTE followed by something else, so `execute procedure p(:x)` still yields a `?` and the name X.

The parenthesis depth matters because AS is not unique to the start of the body. An expression such as `cast(... as integer)` inside the parameter list contains the same word, and closing the scope there would leave later header parameters unrewritten. Counting `(` and `)` while in the header avoids that. A stray `)` does not take the depth below zero, so malformed input cannot hide the real AS behind a negative count. The server can then report the syntax error in the text it gets.

A simpler idea is to search the statement for `AS` or `BEGIN` up front and cut it there. That would match text inside comments and string literals, and it would need its own quoting rules beside those of the loop. The header promises that colons in literals, quoted identifiers and comments are left alone, so the loop probably consumes such runs before the ordinary-character branch. Feeding the scope from the loop's last branches therefore gives it only real words and symbols. Another option is a flag on parseNamedParameters, but that changes the declared interface and makes each caller recognise PSQL, which the text itself already reveals.

To feed words, the loop gets a branch for a character that passes isNameStart. It takes the whole run of isNameChar characters, appends it unchanged and hands it to the scope. Until now such characters went through the final branch one at a time, and the output is the same either way. The one thing to check is the alternative quoting that starts with `q`: its test has to come earlier in the chain than the word branch, so that a literal of that form is not read as a word first.

When the scope is closed, a colon before a name no longer satisfies the parameter condition. It drops to the final branch, which copies it, and the name after it is copied as a word. For `create procedure p (n integer) as begin delete from t where id = :n; end`, the present lines give `id = ?` and the name N. With the scope closed from the first word, the text comes back exactly as it went in and the list of names is empty.

The fuzz test parses the produced text a second time, so the outcome must be stable under that. It is: a rewritten parameter is never reported as a word, and neither is the `?` that takes its place, so the scope passes through the same states both times. A body that kept its colons in the first pass keeps them in the second.

Tests should pin down the block above with both its text and its names, a header containing `cast(:n as integer)` followed by another parameter, and a block with no header parameters. They should also cover lower-case keywords, one definition statement that comes back untouched, and `execute procedure p(:x)`, which guards the statements that must not change.

@@ -1,4 +1,5 @@
-// Rewriting of ":NAME" markers into positional ones.
+// Rewriting of ":NAME" markers into positional ones. The variables of a PSQL
+// body are written the same way and are left alone.
 #include "firebird/SqlText.h"
 
 
@@ -31,6 +32,49 @@
     return i;
 }
 
+// Follows a statement's words to tell where ":NAME" can be a parameter. In a
+// PSQL body it is a variable, which the server resolves itself. EXECUTE BLOCK
+// takes parameters up to the AS that opens its body; a CREATE, ALTER or
+// RECREATE statement takes none at all.
+class ParameterScope {
+public:
+    bool open() const { return state_ != State::Closed; }
+
+    void word(std::string_view text)
+    {
+        if (state_ == State::Start) {
+            const std::string first = upperAscii(text);
+            if (first == "EXECUTE")
+                state_ = State::Execute;
+            else if (first == "CREATE" || first == "ALTER" || first == "RECREATE")
+                state_ = State::Closed;
+            else
+                state_ = State::Plain;
+        } else if (state_ == State::Execute) {
+            state_ = upperAscii(text) == "BLOCK" ? State::BlockHeader : State::Plain;
+        } else if (state_ == State::BlockHeader && depth_ == 0 && upperAscii(text) == "AS") {
+            state_ = State::Closed;
+        }
+    }
+
+    // An AS within parentheses, as in a cast, does not open the body.
+    void symbol(char c)
+    {
+        if (state_ != State::BlockHeader)
+            return;
+        if (c == '(')
+            ++depth_;
+        else if (c == ')' && depth_ > 0)
+            --depth_;
+    }
+
+private:
+    enum class State { Start, Execute, BlockHeader, Plain, Closed };
+
+    State state_ = State::Start;
+    int depth_ = 0;  // open parentheses in the block's header
+};
+
 char closingOf(char open)
 {
     switch (open) {
@@ -58,6 +102,7 @@
     ParsedSql result;
     std::string& out = result.text;
     out.reserve(sql.size());
+    ParameterScope scope;
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
@@ -85,14 +130,23 @@
         } else if (c == ':' && next == ':') {
             out += "::";
             i += 2;
-        } else if (c == ':' && isNameStart(next)) {
+        } else if (c == ':' && isNameStart(next) && scope.open()) {
             std::size_t j = i + 1;
             while (j < sql.size() && isNameChar(sql[j]))
                 ++j;
             result.names.push_back(upperAscii(sql.substr(i + 1, j - i - 1)));
             out += '?';
             i = j;
+        } else if (isNameStart(c)) {
+            std::size_t j = i + 1;
+            while (j < sql.size() && isNameChar(sql[j]))
+                ++j;
+            const std::string_view word = sql.substr(i, j - i);
+            scope.word(word);
+            out.append(word);
+            i = j;
         } else {
+            scope.symbol(c);
             out += c;
             ++i;
         }
